The interface bundle tests leave some documented lookup behaviour unchecked. The resource files in the plain-name test have no dot before their extension, so appending an extension cannot be told apart from replacing one. Nothing shows that lookups stay in the bundle that won the search when a later candidate holds the missing file, or that the aborting search returns a bundle when there is one. Please cover these cases, and check that image and symbol lookups keep to their own folders and formats. Tests should be able to fill any candidate's bundle with files easily.

The plain-name test builds one bundle and fills it with `cursor`, `manifest.json`, `images/picture.png`, `images/both.png`, `images/both.svg` and `symbols/mark.svg`. That is enough to show that ordinary names resolve and that `.svg` is preferred to `.png`. What strikes me about the set is that no file in it has a dot before its extension. Every lookup that supplies an extension therefore starts from a name without a dot.

That matters because there are two easy ways to build such a path. One appends a dot and the extension to the name, and the other calls `std::filesystem::path::replace_extension`. For `symbol("mark")` both give `symbols/mark.svg`, so the present files cannot distinguish them. The interface describes the extension as appended and a symbol as `symbols/<name>.svg`, so only the first way is right.

A dotted name separates the two. Take `symbol("mark.fill")` with both `symbols/mark.svg` and `symbols/mark.fill.svg` in place. Appending gives `symbols/mark.fill.svg`, which is correct. Replacing treats `.fill` as an extension and gives `symbols/mark.svg`, which is a real file but the wrong one. With the present files, that mistake would go unnoticed, and an interface would quietly draw another symbol.

For this reason I want every dotted name to have a neighbour whose name stops at the first dot. Without the neighbour, a wrong lookup would merely return nothing. With it, the failure message shows the path that was returned instead, which points straight at the cause. I also ask for dotted names whose files are absent, such as `mark.thin`, where the neighbour exists and the right answer is still `std::nullopt`.

Images need one more case, because `namedImage` tries `.svg` first and `.png` second. I place `images/photo.svg` and `images/photo.large.png`, then ask for `photo.large`. The correct path is `images/photo.large.png`, reached through the fallback. If the first attempt replaced the extension, it would find `images/photo.svg` and never reach the `.png`. So this one check covers the whole name in both attempts.

The second gap lies between searching and looking up. The location test just before the new one ends by comparing `bundle->directory()` with the expected folder, which says where the bundle is but not what its lookups read. I want two marked bundles with different contents. The first holds only `cursor`, while the second holds a `cursor` too, along with a manifest, an image and a symbol.

In that arrangement `file("cursor")` must give the path in candidate 0, and `file("manifest.json")` must give nothing, although candidate 1 has such a file. The same goes for the image and the symbol. An `InterfaceBundle` is documented as one folder, so a lookup that went on to later candidates would mix resources from two installations. A single-candidate test cannot reveal that, because there is no other bundle to read from.

The third gap is the successful result of `locateOrAbort`. It is described as `locate` with an abort when no candidate holds the bundle, so with a valid candidate it should return the same folder. I give it three candidates: an unmarked folder at index 0 and marked ones at 1 and 2. The expected directory is `candidates.bundle(1)`, so the test checks both that the unmarked folder is skipped and that the order counts.

That test runs in the test process itself and not in a child. If `locateOrAbort` wrongly aborted, the whole program would stop, which is a blunt failure but not one that could be missed. I considered the opposite case too, where a list of unmarked folders makes it abort. In a re-executed child, the abort would skip the destructor of the temporary directory and leave files behind, so I leave that case out.

The remaining question is which folder each lookup reads. Today the end of the plain-name test checks that `symbol("picture")` gives nothing when the picture is under `images`. I extend that idea with one name, `shape`, present at the top of the bundle, in `images` and in `symbols`. Each of the three lookups must return its own copy. Then `glyph`, found only in `symbols`, must not be an image, and `loose.svg` at the top must be neither an image nor a symbol.

Formats belong in the same test. `symbols/raster.png` exists, but a symbol is always an `.svg`, so `symbol("raster")` must be empty. An image that has only an `.svg` is also worth a check, since `both` has the two formats and `picture` only the `.png`. I do not assert anything about folders with image names or about markers that are not regular files, because the interface comments do not settle those cases clearly enough.

All of these cases need files in a particular bundle, and doing that by hand takes a `create_directories` call per folder and a loop of streams. The helper class already knows where each candidate's bundle is, so a `placeFiles` member is the natural home for it. It takes the candidate's index and a list of relative names, makes the parent folders and writes a small file for each name. The list is a `std::initializer_list<const char*>`, which keeps the call sites short and needs only its standard header.

I prefer this to a further parameter on `placeBundle`. That function decides whether a folder counts as a bundle, and its `withMarker` flag exists for this purpose. Mixing contents into it would make a call harder to read. `placeFiles` does not write the marker on its own, so a test that needs a bundle to be found still calls `placeBundle`, and its comment should say so. The index stays unchecked, as it is in `bundle`, which the new member calls.

The plain-name test should use the new member as well, since its setup is exactly what the member does. The six files stay the same, and the `images` and `symbols` folders now come into being as parents of those files. The `folder.json` directory keeps its explicit `create_directories` call, because it is deliberately not a file. The expectations there stay as they are. The new expectations rest on the documented interface, so I expect them to hold for the lookups as they stand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <latch>
 #include <string>
 #include <thread>
@@ -51,6 +52,17 @@
         }
     }
 
+    // Puts small files into one candidate's bundle folder, each named by its path relative to that
+    // folder, and makes the folders they need. The marker is not added, so a bundle that a search
+    // should find still needs placeBundle.
+    void placeFiles(std::size_t index, std::initializer_list<const char*> names) const {
+        for (const auto* name : names) {
+            const auto file = bundle(index) / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
+
 private:
     testing::TemporaryDirectory root_;
     std::vector<fs::path> folders_;
@@ -80,6 +92,22 @@
     EXPECT_EQ(bundle->directory(), candidates.bundle(1));
 }
 
+TEST(InterfaceBundleLocation, LookupsReadOnlyTheBundleThatWon) {
+    InterfaceBundleCandidates candidates(2);
+    candidates.placeBundle(0);
+    candidates.placeBundle(1);
+    // Both bundles hold a cursor, but only the second has the other files. A lookup that went on to
+    // later candidates would find them there.
+    candidates.placeFiles(0, {"cursor"});
+    candidates.placeFiles(1, {"cursor", "manifest.json", "images/picture.png", "symbols/mark.svg"});
+    const auto bundle = InterfaceBundle::locate(candidates.folders());
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->file("cursor"), candidates.bundle(0) / "cursor");
+    EXPECT_EQ(bundle->file("manifest.json"), std::nullopt);
+    EXPECT_EQ(bundle->namedImage("picture"), std::nullopt);
+    EXPECT_EQ(bundle->symbol("mark"), std::nullopt);
+}
+
 TEST(InterfaceBundleLocation, AFolderWithoutTheMarkerIsSkipped) {
     InterfaceBundleCandidates candidates(2);
     // The folder at index 0 has the right name but no marker, which shows that the name alone is
@@ -109,6 +137,19 @@
     // no candidates.
     EXPECT_FALSE(InterfaceBundle::locate(candidates.folders()).has_value());
     EXPECT_FALSE(InterfaceBundle::locate({}).has_value());
+}
+
+TEST(InterfaceBundleLocation, LocateOrAbortReturnsTheFirstBundleWhenThereIsOne) {
+    InterfaceBundleCandidates candidates(3);
+    // Index 0 has an unmarked folder, while 1 and 2 both qualify: the search must pass over the
+    // first and stop at the second, as locate does.
+    candidates.placeBundle(0, false);
+    candidates.placeBundle(1);
+    candidates.placeBundle(2);
+    candidates.placeFiles(1, {"cursor"});
+    const auto bundle = InterfaceBundle::locateOrAbort(candidates.folders());
+    EXPECT_EQ(bundle.directory(), candidates.bundle(1));
+    EXPECT_EQ(bundle.file("cursor"), candidates.bundle(1) / "cursor");
 }
 
 TEST(InterfaceBundleLocation, TheBundleBesideTheTestsIsFound) {
@@ -227,15 +268,10 @@
     InterfaceBundleCandidates candidates(1);
     candidates.placeBundle(0);
     const auto inside = candidates.bundle(0);
-    fs::create_directories(inside / "images");
-    fs::create_directories(inside / "symbols");
     // A folder with a file's name: it exists, but a lookup must return regular files only.
     fs::create_directories(inside / "folder.json");
-    for (const auto& file :
-         {inside / "cursor", inside / "manifest.json", inside / "images" / "picture.png",
-          inside / "images" / "both.png", inside / "images" / "both.svg", inside / "symbols" / "mark.svg"}) {
-        std::ofstream(file) << "x";
-    }
+    candidates.placeFiles(0, {"cursor", "manifest.json", "images/picture.png", "images/both.png", "images/both.svg",
+                              "symbols/mark.svg"});
     // Built straight from the directory, so these checks do not depend on the search.
     const InterfaceBundle bundle(inside);
     EXPECT_EQ(bundle.file("cursor"), inside / "cursor");
@@ -255,5 +291,46 @@
     EXPECT_EQ(bundle.symbol("picture"), std::nullopt);
 }
 
+TEST(InterfaceBundleResources, ADotInANameIsPartOfTheName) {
+    InterfaceBundleCandidates candidates(1);
+    candidates.placeBundle(0);
+    // Each dotted name has a neighbour whose name stops at the first dot. A lookup that replaced
+    // what follows the dot, instead of appending the extension, would return the neighbour.
+    candidates.placeFiles(0, {"manifest.json", "manifest.dark.json", "images/picture.svg", "images/picture.small.svg",
+                              "images/photo.svg", "images/photo.large.png", "symbols/mark.svg",
+                              "symbols/mark.fill.svg"});
+    const auto inside = candidates.bundle(0);
+    const InterfaceBundle bundle(inside);
+    EXPECT_EQ(bundle.file("manifest.dark", "json"), inside / "manifest.dark.json");
+    EXPECT_EQ(bundle.namedImage("picture.small"), inside / "images" / "picture.small.svg");
+    // Only a .png has this name, so the whole name must also survive the failed .svg attempt.
+    EXPECT_EQ(bundle.namedImage("photo.large"), inside / "images" / "photo.large.png");
+    EXPECT_EQ(bundle.symbol("mark.fill"), inside / "symbols" / "mark.fill.svg");
+    // These dotted files do not exist, and the neighbour is no substitute.
+    EXPECT_EQ(bundle.file("manifest.light", "json"), std::nullopt);
+    EXPECT_EQ(bundle.namedImage("picture.large"), std::nullopt);
+    EXPECT_EQ(bundle.symbol("mark.thin"), std::nullopt);
+}
+
+TEST(InterfaceBundleResources, ImagesAndSymbolsKeepToTheirOwnFoldersAndFormats) {
+    InterfaceBundleCandidates candidates(1);
+    candidates.placeBundle(0);
+    // "shape" exists in all three places; each of the other names exists in one place only.
+    candidates.placeFiles(0, {"shape.svg", "images/shape.svg", "symbols/shape.svg", "loose.svg", "images/drawing.svg",
+                              "symbols/glyph.svg", "symbols/raster.png"});
+    const auto inside = candidates.bundle(0);
+    const InterfaceBundle bundle(inside);
+    EXPECT_EQ(bundle.file("shape", "svg"), inside / "shape.svg");
+    EXPECT_EQ(bundle.namedImage("shape"), inside / "images" / "shape.svg");
+    EXPECT_EQ(bundle.symbol("shape"), inside / "symbols" / "shape.svg");
+    // An .svg image needs no .png beside it.
+    EXPECT_EQ(bundle.namedImage("drawing"), inside / "images" / "drawing.svg");
+    EXPECT_EQ(bundle.namedImage("glyph"), std::nullopt);
+    EXPECT_EQ(bundle.namedImage("loose"), std::nullopt);
+    EXPECT_EQ(bundle.symbol("loose"), std::nullopt);
+    // Symbols are .svg files; unlike images, they have no .png fallback.
+    EXPECT_EQ(bundle.symbol("raster"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantely
